The raw sender in the streamed download tests always announces the same full set of capabilities and never gives a resume token. As a result, three situations go untested: a sender that does not verify files, a download that must not reconnect after a break, and a token that has to come back with the request after a reconnection. Let a test choose what its sender announces and whether a token accompanies the start, and cover these cases, including a retry time of zero. The existing checks must stay as they are, because peers with fewer capabilities are a legitimate part of the protocol.

`Hello` takes no argument and always encodes `kAllCapabilities | kCapTree`. `Admit` writes exactly that frame, followed by `pidAccepted`, so every raw sender played through this fixture can stream, verify and resume by itself. The extension is negotiated, though: its header says that the two sides use what both have. The window's behaviour towards a peer that lacks one of these capabilities is therefore part of its contract, and this fixture has no way to express such a peer.

The second gap is the resume token. According to the header, `pidExtResumeToken` comes right after a Start when the two sides agreed on automatic resume, and `ExtRequest` carries the token back when the transfer is resumed. The present resume test writes a bare `pidExtStart`, then data, and later looks at the offset, the prefix digest and the name of the second request. The token field of that request is never looked at, so a receiver that lost the token would still pass.

I want both as settings of the fixture, not as separate fixtures. A `Capabilities` member with today's value as its default keeps every existing test on the same hello, because a test that says nothing still announces `kAllCapabilities | kCapTree`. `Hello` then takes the capabilities as a parameter, and `Admit` passes the member on. Since the resume test lets the sender in again through `Admit`, the sender also announces the same set on the second connection, as a real program would.

An alternative is to give `Connect` a capabilities argument. That fits less well, because `Admit` also runs without `Connect` after a break and would need the value again. Keeping it as state of the sender avoids passing it twice and leaves the signatures of both functions alone.

For the token I add an optional member and a small `Start` function that writes the Start frame and, when a token is set, the token frame directly behind it in the same write. This follows the order that the header describes. Writing the token by hand in the test would also work, but the resume test has two Starts, and both should behave like the same sender.

The resume test becomes data-driven with one row without a token and one row with one. In the row without a token, the sender's bytes are the same as now, and the second request must carry no token. In the other row, the token is `Pattern(kResumeTokenSize)`, which is 16 bytes, and the second request must carry exactly those bytes. Comparing `again.ResumeToken` with `setup.ResumeToken` covers both rows with one check, since both are optional byte arrays.

The timing of that test is safe. The token frame is written before the first data packet, and the test already waits until the target file holds 400000 bytes before it goes on. Packets on a connection are handled in order, so the receiver has handled the token by then. I also check that the first request has no token, because at that moment there is no transfer to resume.

As a concrete example, take the content of 900000 bytes that breaks after 400000. Under the present lines the second request is checked for offset 400000, the digest of the first 400000 bytes and the name `katkeava.bin`, whatever its token field holds. Under the new lines those three checks remain, and the token field must be empty in the first row and equal to the 16 bytes in the second.

The next case is a sender that announces `kCapStreamed | kCapAutoResume`, which is the value 5, without `kCapSha256`. The header defines the prefix digest as present when the two verify, so the request for an offered file must come without one. The sender then ends with an `ExtEnd` that has no digest, and the result must be `Complete`, because every byte arrived and there is nothing to compare. With the default hello the same request would carry a digest, so this case really depends on the new setting.

In that test I check that the saved file equals the content and that no error box appears. I leave out the wording of the box that follows an unchecked download, and I also leave out the digest field of the result. The headers do not settle either point for a peer that does not verify, so asserting them would be guesswork. The check that the offset is 0 matters here, because the fixture's `Request` returns offset -1 when the frame is no request, and that fallback also has an empty digest.

The last case is a break that must end the download. There are two ways to get there: the sender lacks `kCapAutoResume`, so it announces `kCapStreamed | kCapSha256` with the value 3, or the window's retry time is zero, for which the comment on `SetRetryTime` says that a break ends the transfer. Both lead to the same outcome for the user, so they are two rows of one test. The second row keeps the full capabilities, so that only the retry time can explain the result.

For an example, the offer is 200000 bytes and the connection is reset once the file holds 50000. The box must then end with the amounts `48 kt 848 t / 195 kt 320 t` and the advice to press "Avaa", since 50000 is 48 times 1024 plus 848, and 200000 is 195 times 1024 plus 320. I compare only the end of the text. The opening sentence that gives the reason probably matches the one used when the user breaks off, but that still has to be checked, and the amounts and the advice are what matter here.

Proving that no reconnection happens needs more than a look at a label. The listener stays open in this test, so a window that tried again would succeed in connecting. I therefore check that `ConnectRequested` is false, and then give the listener 500 milliseconds in which `Accept` must come back without a connection. This costs half a second per row, which I accept because a wrong reconnection would otherwise go unnoticed.

The buttons may change slightly after the box is recorded, so I wait for "Kytke" to be enabled and "Avaa" to be visible instead of reading them at once. Finally, the partial file must still hold the 50000 bytes, because the advice in the box is worthless without it. Nothing outside the tests has to change, since the headers already declare the capabilities, the token packet and the retry time that these cases rely on.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// What a Vilkkula sender without privacy answers, and what the window says:
-// the same and privacy.
-QByteArray Hello() { return Frame(pidExtHello, EncodeHello({kExtensionVersion, kAllCapabilities | kCapTree})); }
+// What a Vilkkula sender without privacy can do; a test may play one that
+// can do less.
+const quint32 kSenderCapabilities = kAllCapabilities | kCapTree;
+// What such a sender answers the window's hello with.
+QByteArray Hello(quint32 capabilities) {
+  return Frame(pidExtHello, EncodeHello({kExtensionVersion, capabilities}));
+}
 // What the window announces: all of the above, privacy and its progress
 // reports.
 QByteArray WindowHello() {
@@ -41,6 +45,11 @@
   Window Receiver;
   RawListener Listener;
   RawSocket Sender;
+
+  // What the sender announces on each connection; set before Connect.
+  quint32 Capabilities = kSenderCapabilities;
+  // When set, Start gives it to the window to resume the transfer with.
+  std::optional<QByteArray> ResumeToken;
 
   // Takes the window's next connection and lets it in as a Vilkkula sender.
   bool Admit() {
@@ -49,8 +58,15 @@
     Sender.Write(Frame(pidRequestUserName));
     if (Sender.ReadFrame() != WindowHello()) return false;
     if (FrameId(Sender.ReadFrame()) != pidUserName) return false;
-    Sender.Write(Hello() + Frame(pidAccepted));
+    Sender.Write(Hello(Capabilities) + Frame(pidAccepted));
     return true;
+  }
+
+  // The sender's yes to a request, with its resume token right after it.
+  void Start(qint64 offset, qint64 size, qint32 chunk) {
+    QByteArray frames = Frame(pidExtStart, EncodeStart({offset, size, chunk}));
+    if (ResumeToken) frames += Frame(pidExtResumeToken, *ResumeToken);
+    Sender.Write(frames);
   }
 
   bool Connect() {
@@ -153,6 +169,32 @@
     }
   }
 
+  // A sender that streams but does not verify is asked without a hash, and
+  // a file of the right size is complete without one.
+  void aSenderThatDoesNotVerifyIsAskedWithoutAHash() {
+    WindowWithVilkkulaSender setup;
+    setup.Capabilities = kCapStreamed | kCapAutoResume;
+    QVERIFY(setup.Connect());
+    TForm1& form = setup.Receiver.Form;
+    QVERIFY(form.Client1.Agreed(kCapStreamed));
+    QVERIFY(!form.Client1.Agreed(kCapSha256));
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("plain.bin"));
+    const QByteArray content = Pattern(300000);
+
+    const ExtRequest request = setup.Offer(content.size(), "plain.bin", target);
+    QCOMPARE(request.Offset, 0LL);
+    QCOMPARE(request.Name, QByteArray("plain.bin"));
+    QVERIFY(!request.PrefixDigest);
+    setup.Start(0, content.size(), request.MaxChunk);
+    setup.SendData(content, 0, content.size());
+    setup.Sender.Write(Frame(pidExtEnd, EncodeEnd({std::nullopt})));
+    QCOMPARE(setup.Result().Outcome, TransferOutcome::Complete);
+    QVERIFY(WaitFor([&] { return form.AvaaBtn.isVisible() && !form.ClientGauge.isVisible(); }));
+    QCOMPARE(ReadFile(target), content);
+    QVERIFY(setup.Receiver.Dialogs.Errors().isEmpty());
+  }
+
   void nothingBeyondTheSizeIsWritten() {
     WindowWithVilkkulaSender setup;
     QVERIFY(setup.Connect());
@@ -191,15 +233,25 @@
 
   // The connection breaks in the middle: the half says it reconnects, keeps
   // its gauge, and resumes with the hash of what it has; no box is shown.
+  // A token the sender gave with its start comes back with the request.
+  void aBrokenDownloadResumesByItself_data() {
+    QTest::addColumn<bool>("withToken");
+    QTest::newRow("the sender gives no token") << false;
+    QTest::newRow("the sender gives a token") << true;
+  }
+
   void aBrokenDownloadResumesByItself() {
-    WindowWithVilkkulaSender setup;
+    QFETCH(bool, withToken);
+    WindowWithVilkkulaSender setup;
+    if (withToken) setup.ResumeToken = Pattern(kResumeTokenSize);
     QVERIFY(setup.Connect());
     TForm1& form = setup.Receiver.Form;
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("katkeava.bin"));
     const QByteArray content = Pattern(900000);
     const ExtRequest first = setup.Offer(content.size(), "katkeava.bin", target);
-    setup.Sender.Write(Frame(pidExtStart, EncodeStart({0, content.size(), first.MaxChunk})));
+    QVERIFY(!first.ResumeToken);  // nothing to resume yet
+    setup.Start(0, content.size(), first.MaxChunk);
     setup.SendData(content, 0, 400000);
     QVERIFY(WaitFor([&] { return QFile(target).size() == 400000; }));
     const int boxes = setup.Receiver.Dialogs.Log().size();
@@ -215,7 +267,8 @@
     QCOMPARE(again.Offset, 400000LL);
     QCOMPARE(again.PrefixDigest, std::optional(Sha256::Of(content.left(400000))));
     QCOMPARE(again.Name, QByteArray("katkeava.bin"));
-    setup.Sender.Write(Frame(pidExtStart, EncodeStart({400000, content.size(), again.MaxChunk})));
+    QCOMPARE(again.ResumeToken, setup.ResumeToken);
+    setup.Start(400000, content.size(), again.MaxChunk);
     setup.SendData(content, 400000, content.size());
     setup.Sender.Write(Frame(pidExtEnd, EncodeEnd({Sha256::Of(content)})));
     QCOMPARE(setup.Result().Outcome, TransferOutcome::Complete);
@@ -225,6 +278,45 @@
     QVERIFY(WaitFor([&] { return setup.Receiver.Dialogs.Log().size() == boxes + 1; }));
     QCOMPARE(setup.Receiver.Dialogs.Messages().constLast(), ArrivedChecked(target, content));
     QVERIFY(form.Label6.text().startsWith(QStringLiteral("Tiedoston vastaanotto - Serverin IP: 127.0.0.1")));
+  }
+
+  // Without automatic resume, because the sender does not have it or because
+  // the window gives it no time, the break ends the download: the half says
+  // how much it has, keeps the partial file and does not reconnect.
+  void aBreakEndsADownloadThatDoesNotResume_data() {
+    QTest::addColumn<quint32>("capabilities");
+    QTest::addColumn<bool>("noRetryTime");
+    QTest::newRow("the sender does not resume") << quint32(kCapStreamed | kCapSha256) << false;
+    QTest::newRow("the retry time is zero") << kSenderCapabilities << true;
+  }
+
+  void aBreakEndsADownloadThatDoesNotResume() {
+    QFETCH(quint32, capabilities);
+    QFETCH(bool, noRetryTime);
+    WindowWithVilkkulaSender setup;
+    setup.Capabilities = capabilities;
+    TForm1& form = setup.Receiver.Form;
+    if (noRetryTime) form.SetRetryTime(std::chrono::milliseconds(0));
+    QVERIFY(setup.Connect());
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("kesken.bin"));
+    const QByteArray partial = Pattern(50000);
+    const ExtRequest request = setup.Offer(200000, "kesken.bin", target);
+    QCOMPARE(request.Offset, 0LL);
+    setup.Start(0, 200000, request.MaxChunk);
+    setup.SendData(partial, 0, partial.size());
+    QVERIFY(WaitFor([&] { return QFile(target).size() == partial.size(); }));
+
+    setup.Sender.Reset();
+    QVERIFY(WaitFor([&] { return setup.Receiver.Dialogs.Messages().size() == 2; }));
+    QVERIFY(setup.Receiver.Dialogs.Messages().constLast().endsWith(
+        QStringLiteral(" Tiedostossa kesken.bin on 48 kt 848 t / 195 kt 320 t. Voit jatkaa latausta "
+                       "painamalla \"Avaa\".")));
+    QVERIFY(WaitFor([&] { return form.KytkeClientBtn.isEnabled() && form.AvaaBtn.isVisible(); }));
+    // The sender still listens, but the window does not come back to it.
+    QVERIFY(!form.Client1.ConnectRequested());
+    QVERIFY(!setup.Listener.Accept(500).IsOpen());
+    QCOMPARE(ReadFile(target), partial);
   }
 
   // The attempts end, by "Katkaise" or when the sender has not come back
